The record screen tests do not follow the highlight one game at a time through a list longer than the screen. A marker that vanishes, doubles up or lags behind partway could go unnoticed, and so could Z asking for the wrong game after scrolling. Stepping through forty games in both directions should confirm the full view, the single marked row and the game Z requests at each stop.

The fixture's rows() hands back the shown lines as plain text, so a test that wants to know which game the player sees highlighted has to search for the marker itself. The scrolling test ends by comparing game.records.highlight() with 39, but that is the index RecordView holds, not what scorelabel shows. The Z test opens thirty games on index 29 and moves up three, to index 26. RecordView::kRows is 24, so that game is already in the opening view, and Z is probably not exercised there after any scrolling.

What matters to a player is that three things agree at each stop: the index, the marked row and the ledger line handed to watchRecord. I want a walk over forty games, Up from index 39 to index 0 and then Down back to 39, that checks all three at every stop. To read the marked row, I add a small fixture helper beside rows() that collects the score of each row carrying "←". It returns a list rather than one score, so a missing marker and a duplicated marker both fail the comparison, and the failure output shows which of the two happened.

Take index 15, which is game 16. None of the lines around the end of the scrolling test or the start of the Z test pins that stop. The new check expects the marked scores to be exactly one entry, "16000", and the requests after one press of Z to be exactly written[15]. At index 0 the marked score must be "1000". Because the helper takes the whole text before the first space, "10000" cannot pass for it, as it could with a loose prefix comparison.

I deliberately do not state which game sits on the top row at each stop. RecordView promises to scroll so that the highlight stays in view, but its interface does not say how far it scrolls, so an exact top row in the middle of the list would pin a detail that nobody has promised. The number of rows is safe to check: with forty games listed, the view should stay full at 24 rows. Calling highlighted() on the view would be shorter than pressing Z, but it would bypass the key handling and the hook, which are what the player relies on.

The recorded requests have to be cleared before each Z, otherwise the second stop would see two lines. The walk also relies on Z leaving the highlight where it is. That is probably so, since the hook here only records the line, and the next stop's index check would expose it if it were not. Each stop carries its index through SCOPED_TRACE, because a failure among 79 stops is hard to place without it. The turn at index 0 is checked once, by the downward loop, and a final check covers the return to index 39.

@@ -60,6 +60,15 @@
         }
         return out;
     }
+    // The scores of the rows carrying the highlight's marker, top to bottom. A list, so that a
+    // missing marker and a second one both show up in a comparison.
+    std::vector<std::string> markedScores() const {
+        std::vector<std::string> out;
+        for (const std::string& row : rows()) {
+            if (row.find("←") != std::string::npos) out.push_back(row.substr(0, row.find(' ')));
+        }
+        return out;
+    }
 };
 
 TEST_F(RecordScreenTest, OpensOnTheNewestGameInTheLedgersOrder) {
@@ -112,6 +121,32 @@
     EXPECT_EQ(game.records.highlight(), 39);
 }
 
+TEST_F(RecordScreenTest, EachStepMarksOneRowAndZAsksForThatGame) {
+    keepGames(40);
+    open();
+    // The index, the row marked on the screen and the line Z asks for must name the same game.
+    const auto expectGame = [this](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(game.records.highlight(), index);
+        EXPECT_EQ(rows().size(), size_t(RecordView::kRows));
+        EXPECT_EQ(markedScores(), std::vector<std::string>{std::to_string(1000 * (index + 1))});
+        // Only this stop's request counts.
+        hooks.lines.clear();
+        press(vk::Z);
+        EXPECT_EQ(hooks.lines, std::vector<std::string>{written[index]});
+    };
+    // Up from the newest game to the oldest, then Down all the way back.
+    for (int i = 39; i > 0; --i) {
+        expectGame(i);
+        press(vk::Up);
+    }
+    for (int i = 0; i < 39; ++i) {
+        expectGame(i);
+        press(vk::Down);
+    }
+    expectGame(39);
+}
+
 TEST_F(RecordScreenTest, ZAsksToWatchTheHighlightedGameByItsLedgerLine) {
     keepGames(30);
     open();
